When the text or the images are larger than the room the static has for them, centred or far-side alignment starts them before the left or top edge, so text can land over the images beside it. Oversized content should start at that edge, in both arrangements, so that its beginning stays readable. Content that fits must keep its position.

ImageStaticAlign assumes that size fits between from and to. Its comment gives the good case: 16 within 4 to 28 starts at 8 when centred and at 12 at the far side. When size exceeds the room, the same arithmetic moves the start before from. A text 60 wide within 21 to 56 starts at 9 when centred and at -4 at the far side. In the side-by-side arrangement, from is probably the position just after the images, so such a text is laid over them. LayoutStacked has the same weakness in its own centring of x and left, which does not go through ImageStaticAlign.

I put the rule into ImageStaticAlign: if size is greater than to - from, the start is from, whichever bits are set. The 60-wide text then starts at 21 in both cases and runs over the far end instead. Clamping in the callers would repeat the rule for each coordinate. Refusing the layout would be worse, because the Qt side calls LayoutContent with the widget's current width and height and expects rectangles back. LayoutStacked should use the same helper for its two horizontal positions, through a small local lambda that always passes kCentreHorizontally, because both rows there are centred regardless of the far-side bit.

In a stacked content area from 4 to 40, a text 60 wide has its left at -8 today and will have it at 4. A 16-wide image row in the same area stays at 14, because it fits. The vertical position in LayoutStacked changes as well, since top already comes from ImageStaticAlign: a block 29 high centred in 4 to 28 moves from 2 to 4, and the text below moves down with it. This costs a little more at the bottom edge, but the images no longer rise above the content area.

The comparison is strict, but an exact fit gives from under every alignment anyway. A rectangle too small to have any content area has a negative to - from, so it also yields from. Tests should pin an oversized text beside an image, centred and right-aligned, a stacked text wider than the content, and a stacked block that is too high. One fitting case next to them should show that ordinary positions do not move.

@@ -21,9 +21,14 @@
 };
 
 // The start of an extent of `size` within [from, to) by the alignment's
-// centre bit and far-side bit.
+// centre bit and far-side bit. An extent that does not fit starts at `from`,
+// whatever the bits.
 int ImageStaticAlign(int from, int to, int size, int alignment, int centreBit, int farBit)
 {
+    // Without this an oversized extent would start before `from`, over what stands there: 60
+    // within 21 to 56 would start at 9 centred and at -4 at the far side.
+    if (size > to - from)
+        return from;
     // The centre bit wins when both are set. For 16 within 4 to 28 the start is 8 centred, 12 at
     // the far side and 4 otherwise.
     if (alignment & centreBit)
@@ -106,12 +111,17 @@
     // Images and text move as one block: 16 + 1 + 12 = 29 high, centred in 4 to 40, starts at 7
     // and puts the text at 24. textAlignment plays no part here.
     const int top = ImageStaticAlign(content.top, content.bottom, pairHeight, imageAlignment, kCentreVertically, kBottom);
-    int x = content.left + (content.right - content.left - imagesWidth) / 2;
+    // Both rows are centred even when kRight is set too; one wider than the content starts at its
+    // left edge.
+    const auto centredStart = [&content](int width) {
+        return ImageStaticAlign(content.left, content.right, width, kCentreHorizontally, kCentreHorizontally, kRight);
+    };
+    int x = centredStart(imagesWidth);
     for (const Image& image : images_) {
         layout.images.push_back(ImageStaticPlaced(x, top, image.size));
         x += image.size.cx + imageGap;
     }
-    const int left = content.left + (content.right - content.left - textSize.cx) / 2;
+    const int left = centredStart(textSize.cx);
     layout.text = ImageStaticPlaced(left, top + all.cy + textGap, textSize);
     return layout;
 }
